When PendingFiles::commitAll() cannot save or put in place several files of a set, its error names just the first of them. Someone who has two tables of a schedule open in a program that blocks replacing them fixes one, runs again, and only then learns of the other. The error should name every file that failed at the step where the run stops, whether that is saving to the disk or the renames. This means that saving goes on to the remaining files after one fails. When a single file fails, the message should stay exactly as it is today.

commitAll() has two loops in which an individual file can fail, and both lose information. The first loop calls syncFile on each temporary file and throws at the first one that cannot be saved, so the files after it are not even tried. The second loop calls commitIn for each file and deliberately carries on after a FileWriteError, but it stores the error only if failure is still empty. Any later error is caught and dropped without a trace.

The second loop is the worse case, because by then some files of the set may already be in place. The user reads one name, assumes the rest are new, and may be looking at a second table that is still the earlier run's. Schedules are written as several CSV files and plan pages go through writeWhole, so sets of more than one file are ordinary here.

I want both loops to collect failures in the same way, so I add a small file-local class, SetFailures. It keeps the first FileWriteError whole and gathers the names of later files in a string. Its throwIfAny() does nothing when there is no failure, throws the first error untouched when there is exactly one, and otherwise throws a FileWriteError whose text is the first message followed by the other names. The type stays the same, so a caller that catches FileWriteError still catches it.

I considered joining the full messages of all the failed files. Each comes from cannotWrite, which takes a path and a reason and probably adds its advice every time, so five failures would repeat that advice five times. Giving only the reason for each later file would mean taking it back out of a finished message, or changing what commitIn reports, which other code calls directly. Names are what the user needs in order to act, and the appended sentence claims nothing about why the later files failed. I use fileNameOf for them because the files of a set lie in one folder and the first message already carries its path.

Take a set of out/doors.csv, out/rooms.csv and out/windows.csv, where the renames of doors and windows are refused. Today rooms.csv goes in place and the exception is the one for out/doors.csv alone; windows.csv is not mentioned. With the new lines rooms.csv still goes in place, and the same message for out/doors.csv is followed by " Of the same set, these could not be written either: windows.csv." If only doors.csv is refused, others_ stays empty and the text is identical to today's.

For the saving step, throwIfAny() has to come right after the loop and before the journal is considered. At that point no rename has been made, so a set that cannot be saved must still stop there. If it went on, the journal would list temporary files that never reached the disk. Because that call throws whenever anything was collected, the same failures object is empty when the rename loop begins, and one object can serve both steps without mixing them. The final throwIfAny() stays after the journal is removed, where the present throw stands.

One cost is that a failed save no longer ends the loop at once. The remaining files are still synced, and since InterruptionsHeld is alive during that time, an interrupt waits a little longer. A successful run already syncs every file under the same hold, so this is no more syncing than the normal path does, and I accept it.

Tests should pin down both steps and the single-file case. For the renames, a test can add three files, write them, create folders at two of the final places, and check that the error contains both names, lacks the third, and that the third file is in place. For saving, adding two files without writing them probably makes syncFile fail for both, and the error should name both while nothing new appears in the folder. A set with one failure should give a message without the added sentence. It also has to be checked that the text from cannotWrite ends in a full stop, since the added sentence follows it after a space.

@@ -84,6 +84,39 @@
     }
 }
 
+// The files of a set that could not be written, told in one error: the first as it was told
+// alone, then the names of the others, which lie in the same folder.
+class SetFailures {
+  public:
+    void add(const PendingFile& file, const FileWriteError& error) {
+        if (!first_) {
+            first_ = error;
+            return;
+        }
+        if (!others_.empty()) {
+            others_ += ", ";
+        }
+        others_ += fileNameOf(file.path());
+    }
+
+    // Throws the error of the files added; does nothing when there are none.
+    void throwIfAny() const {
+        if (!first_) {
+            return;
+        }
+        if (others_.empty()) {
+            throw *first_;
+        }
+        throw FileWriteError(std::string(first_->what()) +
+                             " Of the same set, these could not be written either: " + others_ +
+                             ".");
+    }
+
+  private:
+    std::optional<FileWriteError> first_;
+    std::string others_;
+};
+
 }  // namespace
 
 FileWriteError cannotWrite(const std::string& path, const std::string& reason) {
@@ -140,6 +173,7 @@
     }
     // An interruption between two renames would leave a set of files from two runs.
     const InterruptionsHeld held;
+    SetFailures failures;
     std::vector<SetRename> renames;
     for (const auto& file : files_) {
         if (file->committed()) {
@@ -147,9 +181,11 @@
         }
         renames.push_back({fileNameOf(file->temporaryPath()), fileNameOf(file->path())});
         if (!folder_->syncFile(renames.back().temporary)) {
-            throw cannotWrite(file->path(), "it could not be saved to the disk");
-        }
-    }
+            failures.add(*file, cannotWrite(file->path(), "it could not be saved to the disk"));
+        }
+    }
+    // Nothing is renamed yet: a set that cannot be saved whole stops here.
+    failures.throwIfAny();
     // One rename is whole or not made at all; only several need the journal.
     const bool journal = renames.size() > 1;
     if (journal && !folder_->writeFile(kSetJournalName, journalText(renames))) {
@@ -158,15 +194,12 @@
                           "not be saved");
     }
     folder_->syncEntries();
-    std::optional<FileWriteError> failure;
     std::vector<std::string> paths;
     for (const auto& file : files_) {
         try {
             file->commitIn(*folder_);
         } catch (const FileWriteError& error) {
-            if (!failure) {
-                failure = error;
-            }
+            failures.add(*file, error);
         }
         paths.push_back(file->path());
     }
@@ -175,9 +208,7 @@
         folder_->remove(kSetJournalName);
         folder_->syncEntries();
     }
-    if (failure) {
-        throw *failure;
-    }
+    failures.throwIfAny();
     return paths;
 }
 
